The Score Settings dialog has three buttons for picking the background, score and grid colours, but none of them shows a colour. The dialog does not say which colours the score has when it opens. After a pick, nothing in it shows which colour is waiting for Apply. Users have to apply a choice just to see what they chose.

Each of the three buttons should show the score's present colour when the dialog opens. After a pick, it should show that colour and the picked one side by side, with both readable as text in a tooltip. Applying and cancelling should work as before.

The three colour slots have the same shape. Each asks for a colour, returns early if the colour is invalid, and otherwise stores it in a member and raises a flag. For the background, that means `pickedBackgroundColor.color = color` followed by `backgroundColorPicked = true`. Nothing in those lines touches the dialog, so a successful pick and a cancelled one look the same to the user once the chooser has closed.

The opening side has the same gap. `showPreferences` fills the two opacity sliders from the view and then goes straight on to `nameEdit`, `idEdit` and `lengthEdit`. The colours are the one part of the score's appearance in this stretch that gets no initial display, although `env`, which the name and ID are read from, holds them too.

The sliders do not need the same treatment, because they act on the view as they are dragged and the user sees the result at once. A colour waits in its member until `setPreferences` copies it. That delay is deliberate and I keep it, so the feedback has to come from the dialog itself.

One alternative is to push a picked colour into the view straight away, as the opacity sliders do. That would change what Cancel means for colours, because something would then have to put the old colour back. A display on the button leaves the score untouched until Apply.

Another alternative is to open the chooser on the score's present colour. `SvPrompts` has an overload that takes a parent and an initial colour, while the one used here is documented to start from white. That would help a little before a pick but would still show nothing after it, and it would change what the prompt receives. I leave the prompt call alone.

So each button gets a small swatch as its icon. Before a pick, the whole swatch is the score's colour. After a pick, the left half stays the score's colour and the right half is the picked one. Showing both halves is worth the few extra lines, because the question before clicking Apply is usually how the new colour compares with the old one. It also makes a waiting pick recognisable unless the two colours are the same, and in that case the tooltip still tells them apart.

The tooltip carries the same information as text. Take a score colour of (10, 10, 10) and a pick of pure red. Under the present lines, the member holds red, the flag is true, and the button looks exactly as it did before. Under the new ones, the tooltip reads "#0a0a0a in the score" when the dialog opens and "#0a0a0a in the score, #ff0000 once applied" after the pick, and the icon is split between near-black and red.

Some colours are not fully opaque. Painted on a plain ground, a half-transparent orange would look like a solid pale orange, so I draw light grey squares on white beneath any colour whose alpha is under 255. The tooltip adds the percentage, using the same truncating `SvNumbers::hundredths` that the sliders use. An alpha of 128 is about 0.502, so (255, 128, 0) at that alpha reads "#ff8000 at 50%". A solid colour gets its name alone.

The swatch takes its height from the button's current icon size and is twice as wide. Only the width is derived, so calling the function again after a second or third pick gives the same size and the icon does not grow. The pixmap is created at the button's device pixel ratio so that it stays sharp on a dense screen. A dark grey outline keeps a white grid colour visible against a light button.

The slots are public, so they can run when no dialog is open, and `settingsDialog` can be null at that point. Storing the pick must still work then, as it does today. The display function therefore returns quietly when either the dialog or the view is missing, and each slot calls it only after the member and the flag are set. An invalid colour still returns before any of this, so a cancelled chooser leaves an earlier pick on display, which matches the flag that also stays set.

Each button has to be paired with the right field of `SvEnv`, and mixing up two of the three would be an easy mistake. I put the pairs in three small constants made of pointers to members. `showPreferences` and the slots use the same constants, so a button cannot start with one colour and compare against another. This also keeps the helpers inside the unnamed namespace, and the class declaration does not change.

The score's colour is read again from the view at each pick instead of being remembered when the dialog opens. The dialog is application-modal, so the current view should still be the one it was opened for, and reading it again needs no new state. I assume that the `color` part of `SvColor` is what `loadColors` ends up painting, whatever the `ID` beside it says. The defaults in `SvEnv` point that way, but it still has to be checked for scores whose colours carry a different ID.

Two comments need to follow. The one at the top describes how a colour waits in its member, and it should now mention that the button shows it meanwhile. The one above `pickBackColor` says that a valid colour is only stored, which stops being true.

A test can open the dialog on a score with three distinct colours and sample each button's icon at a quarter and at three quarters of its width. Both samples should match the score's colour. After a scripted pick, the left sample should be unchanged and the right one should be the picked colour, while the score's own record still holds the old value. A second pick should replace only the right half, and a cancelled chooser should change neither half. Checking the tooltip for one solid and one half-transparent colour pins the text, and calling a slot with no dialog open covers the null case.

@@ -2,9 +2,10 @@
  * Fills a settings dialog from the current view and its score, and writes the edited values back
  * when Apply is clicked. The dialog pointer, the three picked colours and their flags are members
  * that carry state from showPreferences to the slots that run later. A colour waits in its member
- * until setPreferences copies it, while the two opacity sliders act on the view as they are
- * dragged. The remaining slots forward one call to the current view and do nothing when there is
- * none.
+ * until setPreferences copies it, and until then only the swatch and the tooltip of its button
+ * show it, next to the colour the score still has. The two opacity sliders act on the view as they
+ * are dragged. The remaining slots forward one call to the current view and do nothing when there
+ * is none.
  */
 #include "SvView.h"
 
@@ -19,8 +20,13 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -43,6 +49,95 @@
 {
     // A step of 0 or below cannot be divided by; 30 gives the default 33 back.
     return displayStep > 0 ? 1000 / displayStep : 30;
+}
+
+// One colour of the score together with the dialog's button that picks it.
+struct ColorSetting {
+    QPushButton *SvSettingsDialog::*button;
+    SvColor SvEnv::*color;
+};
+
+constexpr ColorSetting backgroundSetting{&SvSettingsDialog::backgroundColorButton,
+                                         &SvEnv::backgroundColor};
+constexpr ColorSetting scoreSetting{&SvSettingsDialog::scoreColorButton, &SvEnv::scoreColor};
+constexpr ColorSetting gridSetting{&SvSettingsDialog::gridColorButton, &SvEnv::gridColor};
+
+// Side of the grey squares drawn under a colour that is not opaque.
+constexpr int checkSize = 4;
+
+// Expects a white ground. Without the squares, a half-transparent orange would look like a solid
+// pale one.
+void paintColor(QPainter &painter, const QRect &area, const QColor &color)
+{
+    if (color.alpha() < 255) {
+        for (int row = 0; row * checkSize < area.height(); ++row) {
+            // Odd rows start one square further right, which gives the chequered pattern.
+            for (int column = row % 2; column * checkSize < area.width(); column += 2) {
+                const QRect check(area.left() + column * checkSize, area.top() + row * checkSize,
+                                  checkSize, checkSize);
+                painter.fillRect(check.intersected(area), Qt::lightGray);
+            }
+        }
+    }
+    painter.fillRect(area, color);
+}
+
+// The score's colour alone, or with a valid picked colour the score's on the left half and the
+// picked one on the right.
+QPixmap swatchPixmap(const QColor &current, const QColor &picked, const QSize &size,
+                     qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+
+    const QRect whole(0, 0, size.width(), size.height());
+    QPainter painter(&pixmap);
+    if (picked.isValid()) {
+        const int half = size.width() / 2;
+        paintColor(painter, QRect(0, 0, half, size.height()), current);
+        paintColor(painter, QRect(half, 0, size.width() - half, size.height()), picked);
+    } else {
+        paintColor(painter, whole, current);
+    }
+    // The outline keeps a white swatch visible on a light button. drawRect reaches one pixel past
+    // the width and height it is given.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// "#ff8000" for an opaque colour, "#ff8000 at 50%" for one with an alpha of 128.
+QString colorText(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    const int percent = SvNumbers::hundredths(float(color.alphaF()), SvNumbers::Rounding::Trunc);
+    return QStringLiteral("%1 at %2%").arg(color.name()).arg(percent);
+}
+
+// Shows the score's colour on its button, and beside it the picked one unless that is invalid.
+// Does nothing without a dialog or a view, since the pick slots can run without either.
+void showSwatch(SvSettingsDialog *dialog, SvScoreViewApi *view, const ColorSetting &setting,
+                const QColor &picked)
+{
+    if (!dialog || !view)
+        return;
+    QPushButton *button = dialog->*setting.button;
+    const QColor current = (view->score()->env().*setting.color).color;
+
+    // Only the width is derived, so a second call gives the same size again.
+    const int height = button->iconSize().height();
+    const QSize size(2 * height, height);
+    button->setIconSize(size);
+    button->setIcon(QIcon(swatchPixmap(current, picked, size, button->devicePixelRatioF())));
+    if (picked.isValid()) {
+        button->setToolTip(QStringLiteral("%1 in the score, %2 once applied")
+                               .arg(colorText(current), colorText(picked)));
+    } else {
+        button->setToolTip(QStringLiteral("%1 in the score").arg(colorText(current)));
+    }
 }
 
 } // namespace
@@ -91,6 +186,10 @@
     dialog->gridOpacitySlider->setValue(sliderValue(view->gridOpacity(), dialog->gridOpacitySlider));
     dialog->cursorZonesOpacitySlider->setValue(
         sliderValue(view->cursorZonesOpacity(), dialog->cursorZonesOpacitySlider));
+    // Nothing is picked yet in a new dialog, so each button shows the score's colour alone.
+    showSwatch(dialog, view, backgroundSetting, QColor());
+    showSwatch(dialog, view, scoreSetting, QColor());
+    showSwatch(dialog, view, gridSetting, QColor());
     dialog->nameEdit->setText(env.name);
     dialog->idEdit->setText(SvNumbers::formatInt(env.ID));
     dialog->lengthEdit->setText(SvNumbers::formatInt(env.length));
@@ -219,8 +318,8 @@
     dialog->accept();
 }
 
-// An invalid colour returns early and leaves an earlier pick and its flag untouched. A valid one
-// is only stored; the score changes when setPreferences runs.
+// An invalid colour returns early and leaves an earlier pick, its flag and its swatch untouched. A
+// valid one is stored and shown on its button; the score changes when setPreferences runs.
 void SvView::pickBackColor()
 {
     const QColor color = m_prompts.chooseColor();
@@ -228,6 +327,7 @@
         return;
     pickedBackgroundColor.color = color;
     backgroundColorPicked = true;
+    showSwatch(settingsDialog, currentView(), backgroundSetting, color);
 }
 
 void SvView::pickScoreColor()
@@ -237,6 +337,7 @@
         return;
     pickedScoreColor.color = color;
     scoreColorPicked = true;
+    showSwatch(settingsDialog, currentView(), scoreSetting, color);
 }
 
 void SvView::pickGridColor()
@@ -246,6 +347,7 @@
         return;
     pickedGridColor.color = color;
     gridColorPicked = true;
+    showSwatch(settingsDialog, currentView(), gridSetting, color);
 }
 
 // The reverse of sliderValue: a position of 45 becomes 0.45. It takes effect during the drag and
